After a failed load, the timed retry can take the user away from a page they navigate to in the meantime, either while it is still loading or after it has appeared. The timed retry should leave such navigations alone, yet still bring the failed page back if the navigation is cancelled.

The timer callback in `retry_in` clears `timer_` and calls `retry()` whenever `view_` is still there. It does not ask whether the view is already loading something. A user who follows a link or types another address while the error page waits has a load under way, and `retry()`, which probably just reloads the view, breaks it off in favour of the failed address. A second path leads to the same result. `on_load_failed` returns early for a cancelled load, since `network_failure` gives no value there, and leaves `error_page_loading_` as it was. If the navigation cancels the error page's own load, the flag stays true. The commit handler then probably takes the user's document for the error page and does not stop the timer.

For the first path I ask `webkit_web_view_is_loading` in the callback and return `G_SOURCE_CONTINUE` while a load is under way. Stopping the timer as soon as any other load starts looks simpler, but a load that is cancelled or becomes a download would then leave the error page up with no timed retry. With a source that keeps running, the next turn makes that retry. For the second path, a load that fails before its document is shown clears `error_page_loading_`. This is safe for a fresh failure, because `show()` runs later in the same handler and should set the flag again.

Take `seconds` as 4, with a navigation that starts at second 2 and shows its document at second 7. At present the callback fires at second 4, sets `timer_` to 0 and retries, so the navigation is lost. With the check, the callback at second 4 keeps the source and `timer_`, and the commit at second 7 should stop the timer before second 8. If the user cancels at second 6 instead, the turn at second 8 finds the view idle and retries. In the other path, a cancelled error page load leaves the flag true today, whereas it becomes false with the change.

`timer_` must keep its value when the source continues, otherwise nothing could remove the source later, so the check comes before the assignment. A null `view_` skips the check and ends the source as it does now. A test should pin down a slow navigation that outlives one interval, a navigation cancelled before the next turn, and a navigation that interrupts the error page's own load. I still have to check that WebKit reports that last interruption through `load-failed`, which I expect for a load that has already started.

@@ -73,6 +73,10 @@
   auto* self = static_cast<PageRecoveryView*>(data);
   // A document that has already been shown in part stays as it is.
   if (self->committed_ || error == nullptr) return FALSE;
+  // If this was the error page's own load, cut short by another one, then the next
+  // document is not the error page: it has to stop the retry timer like any page.
+  // show() sets this again when an error page follows.
+  self->error_page_loading_ = false;
   const bool available = self->network_available();
   const auto failure = network_failure(error, available);
   if (!failure) return FALSE;
@@ -145,6 +149,13 @@
       seconds,
       [](gpointer data) -> gboolean {
         auto* self = static_cast<PageRecoveryView*>(data);
+        // A load under way is the user's, who went elsewhere or pressed the button: a
+        // reload now would break it off. Its document stops this timer and a network
+        // failure sets a new one. If it is cancelled, the error page is still up and
+        // the timer's next turn retries.
+        if (self->view_ != nullptr && webkit_web_view_is_loading(self->view_)) {
+          return G_SOURCE_CONTINUE;
+        }
         self->timer_ = 0;
         if (self->view_ != nullptr) self->retry();
         return G_SOURCE_REMOVE;
